Repeated values in list input are served wrongly when the items they cover differ. With `2*abcdef`, a 3-byte text followed by a 6-byte text gives the second item only `abc` and blanks. With `2*7`, an integer followed by a double leaves the double unchanged, yet the request succeeds. Each copy should give its item what the value as written gives an item of that kind and length. If the value is not valid for that item, the request should fail as for any bad value, and the next request should start on a fresh line. Silently stale items are hard to notice.

The request keeps a repeated value in converted form: `copy_kind` with one of `copy_integer`, `copy_real` or `copy_text`. That is enough as long as every item covered by the count resembles the first one. It fails when the items differ, because what was kept is the first item's view of the value and not the value itself.

The text case loses data. `text` holds, by its own comment, the first L bytes of the value being read, and `text_value` assigns it to `copy_text` once the separator is taken. L belongs to the first item. `read_text` then passes `copy_text` to `store_text` with the length of the later item, so a longer item is padded with blanks where it should have received more of the text.

The other case is a difference of kind. In the `step::copy` branch, `read_integer`, `read_double` and `read_text` each store only if `copy_kind` matches their own kind, and otherwise return. The item keeps its old contents, `stored` is not incremented and no failure is raised. The comment on `values_stored` names null values, items after a slash and items after a failure as the ones left unchanged, and a copy of a real value is none of these.

Two inputs show it. For `2*abcdef` read into 3 bytes and then 6 bytes, the items come out today as `abc` and `abc` followed by three blanks, and they should be `abc` and `abcdef`. For `2*7` read as an integer and then a double, the integer gets 7, the double is untouched and `values_stored()` gives 1. The double should get 7.0 and the count should be 2.

I could patch the two symptoms separately: keep the whole text for `copy_text`, and convert an integer to a double when the kinds differ. That does not go far enough. An integer copied into a text would need its original spelling back, including a leading plus or zeros, and a text copied into a number would need a parser anyway. The one form that serves every kind is the value as it was written.

So I keep the spelling and let the existing value readers read it again. The token mechanism in `input` already marks a start position and moves the earlier part to `spill` when the buffer is refilled, which means a value crossing a buffer boundary needs no new code. `repeat_count_ok` is the natural place to open the token, because it runs with the `*` just taken and the value begins at the next character.

The matching end is the point where each reader puts back the character that ends the value. A small helper does the put-back, closes the token if one is open, and copies the spelling when the count is above 1. This has to happen before `take_separator`, since taking further characters can refill the buffer under the token. `real_value` still needs the token for `to_double`, so the helper returns it.

`infinity_or_nan` currently drops the token as its first act, which would throw the spelling away. It has to leave the token open and end the value through the same helper. In the opposite direction, `repeated_nulls` has no value to keep, so it must drop the token that `repeat_count_ok` opened. Otherwise later refills would go on gathering input into `spill` for nothing.

The kept spelling gets `1*` in front and a line end behind. The prefix matters for a value such as `2*3*4` read as text, where the repeated text is `3*4`. Read again on its own, that would look like a count of 3. With the prefix the reader has already had its count, and since that count is 1 it does not overwrite the spelling. The line end makes a truncated number such as a lone sign a bad value of its item, not an end of file.

To read a copy again I point `r.st` at a second `reading_state` filled by `reset_reading_bytes`, which already gives an input over a fixed byte string. The value readers end by taking a separator and calling `keep_copies`, and that disturbs `copies`, `comma_seen` and `at_line_end`. Those three describe the real input, so I save them and put them back afterwards. `copy_kind` and the kept number may stay as the second reading left them, because they describe the same value in its latest converted form.

A copy can now fail, for example `2*5.5` read as a double and then an integer. Today the integer silently keeps its old value. With the second reading the request stops with the usual bad-value status, 5010, or ends the program if no status was given. Any skipping during that failure happens in the copy's own input, so the rest of the real line must be dropped separately, unless its end has already been reached. Then the next request does not start in the middle of a line.

Cost stays reasonable. A number copied to an item of its own kind still comes straight from `copy_integer` or `copy_real`, so a large count over a row of doubles costs what it does now. Texts are read again every time, which makes `copy_text` unnecessary and handles any length without a special case. Copies that nobody asks for still cost nothing.

The program's own requests mostly use one kind of item: the drivers read rows of doubles, the solver reads a single integer and checks `values_stored() == 1`, and the console driver reads one text. They should see no difference. The fuzz harness handles several item kinds, so I still have to check whether anything there or in the reader tests expects a mismatched copy to be passed over.

Tests should pin the two inputs above with their stored counts, and a text of `2*3*4` into two texts of different length. A repeated quoted text containing blanks and a repeated `NAN(x)` read as a double and then a text cover the token handling. A repeated value lying across the end of the 8192-byte buffer covers the spill. The last case is `2*5.5 9` followed by a second line, read as a double and an integer: status 5010, the integer unchanged, and the next request reading from the second line.

@@ -17,7 +17,8 @@
 //    the end of the input, reported through the status or the fatal error report.
 //
 // A byte put back stays where it was in the buffer (the position simply steps back),
-// so a token that lies within the buffer is looked at in place and never copied.
+// so a token that lies within the buffer is looked at in place. The value behind a
+// repeat count is copied as well, since later items may have to read it again.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -99,14 +100,17 @@
   bool slash_seen = false;
   bool at_line_end = false;  // the last character taken was LF or the end of the input
   bool comma_seen = false;
-  // Copies of a repeated value still to be served. They come from the value kept at
-  // the first one, so a count of 200000000 costs nothing for the copies not asked for.
+  // Copies of a repeated value still to be served. A number goes to an item of the kind
+  // it was last read as from the value kept then; any other item, and every text, reads
+  // the value again from its spelling. A count of 200000000 costs nothing for the copies
+  // not asked for.
   std::uint64_t copies = 0;
   bool copy_null = false;
   kind copy_kind = kind::integer;
   std::int32_t copy_integer = 0;
   double copy_real = 0;
-  std::string copy_text;
+  std::string copy_spelling;  // "1*", the value as it was written, LF
+  reading_state copy_state;   // the input over copy_spelling while a copy is read
   std::string text;     // the first L bytes of the text value being read
   std::string scratch;  // a number rewritten for its conversion
 };
@@ -183,7 +187,8 @@
   }
 }
 
-// The token of a double begins at the next character to be taken.
+// The token of a double, or of a repeated value of any kind, begins at the next
+// character to be taken.
 void token_open() {
   input& in = r.st->in;
   in.token_start = in.pos;
@@ -303,6 +308,7 @@
 
 // A repeat count and its "*" followed at once by the separator c.
 outcome repeated_nulls(std::uint64_t count, int c) {
+  token_drop();  // there is no value to keep
   r.copies = count - 1;
   r.copy_null = true;
   return null_value(c);
@@ -318,7 +324,48 @@
     bad_value("Repeat count overflow in item %d of list input");
     return false;
   }
+  token_open();  // the repeated value, kept as written by end_value
   return true;
+}
+
+// A value ends before c, the character just taken: c is put back and the value's token,
+// if one is open, is closed and returned. The spelling of a repeated value is kept here,
+// because the token does not outlive the next character taken.
+std::string_view end_value(int c, std::uint64_t count) {
+  put_back(c);
+  if (r.st->in.token_start == input::no_token) return {};
+  const std::string_view token = token_close();
+  if (count > 1) {
+    // The count of one in front keeps a "3*4" inside the value from being taken for
+    // another count; the line end makes an incomplete number a bad value, not an end
+    // of the input.
+    r.copy_spelling.assign("1*");
+    r.copy_spelling.append(token);
+    r.copy_spelling += '\n';
+  }
+  return token;
+}
+
+// Reads a repeated value once more, from its spelling, for an item that the number kept
+// does not suit. read is the value reader of the item.
+template <class Read>
+outcome read_copy(Read read) {
+  // The reader ends the copy like any value; what that changes belongs to the unit's
+  // input and is put back afterwards.
+  reading_state* const st = r.st;
+  const std::uint64_t copies = r.copies;
+  const bool comma_seen = r.comma_seen;
+  const bool at_line_end = r.at_line_end;
+  detail::reset_reading_bytes(r.copy_state, r.copy_spelling.data(), r.copy_spelling.size());
+  r.st = &r.copy_state;
+  const outcome got = read();
+  r.st = st;
+  r.copies = copies;
+  r.comma_seen = comma_seen;
+  r.at_line_end = at_line_end;
+  // After a failure the next request starts on a fresh line of the unit's input.
+  if (got == outcome::stopped && !r.at_line_end) skip_line();
+  return got;
 }
 
 // The value just read goes also to the next count - 1 items.
@@ -403,7 +450,7 @@
   if (!is(c, value_end)) return bad_token(c, bad);
   // The separator is taken before the range is checked, so that after an overflow the
   // next request goes on behind it.
-  put_back(c);
+  end_value(c, count);
   take_separator();
   if (v > (negative ? 2147483648u : 2147483647u))
     return bad_value("Integer overflow while reading item %d");
@@ -516,7 +563,6 @@
 
 // INF, INFINITY, NAN and NAN(...), in any case; the first letter has been taken.
 outcome infinity_or_nan(bool nan, bool negative, std::uint64_t count, double& out) {
-  token_drop();
   // The letters of word in either case; the first character that differs, or none.
   constexpr int matched = -2;
   auto letters = [](const char* word) {
@@ -542,7 +588,7 @@
   if (!is(c, value_end)) return bad_token(c, bad_real);
   double value = nan ? (negative ? negative_quiet_nan : quiet_nan)
                      : (negative ? -HUGE_VAL : HUGE_VAL);
-  put_back(c);
+  end_value(c, count);
   return store_real(value, count, out);
 }
 
@@ -660,8 +706,7 @@
     } while (is(c, digit));
     if (!is(c, value_end)) return bad_token(c, bad_real);
   }
-  put_back(c);
-  std::string_view token = token_close();
+  std::string_view token = end_value(c, count);
   // "." and "+." pass the form but hold no number.
   bool has_digit = f.int_digits + f.frac_digits > 0;
   double value = has_digit ? to_double(token, f) : 0.0;
@@ -730,9 +775,8 @@
   }
   // Anything but a value end can only stand right after a closing quote.
   if (!is(c, value_end)) return bad_value("Invalid string input in item %d");
-  put_back(c);
+  end_value(c, count);
   take_separator();
-  r.copy_text = t;
   keep_copies(count, kind::text);
   return outcome::value;
 }
@@ -781,53 +825,58 @@
 }
 
 void read_integer(std::int32_t& item) {
+  std::int32_t v = 0;
+  outcome got = outcome::null;
   switch (begin_item()) {
     case step::keep: return;
     case step::copy:
       if (r.copy_kind == kind::integer) {
-        item = r.copy_integer;
-        ++r.stored;
+        v = r.copy_integer;
+        got = outcome::value;
+      } else {
+        got = read_copy([&] { return integer_value(v); });
       }
-      return;
-    case step::read: break;
-  }
-  std::int32_t v = 0;
-  if (integer_value(v) == outcome::value) {
+      break;
+    case step::read: got = integer_value(v); break;
+  }
+  if (got == outcome::value) {
     item = v;
     ++r.stored;
   }
 }
 
 void read_double(double& item) {
+  double v = 0;
+  outcome got = outcome::null;
   switch (begin_item()) {
     case step::keep: return;
     case step::copy:
       if (r.copy_kind == kind::real) {
-        item = r.copy_real;
-        ++r.stored;
+        v = r.copy_real;
+        got = outcome::value;
+      } else {
+        got = read_copy([&] { return real_value(v); });
       }
-      return;
-    case step::read: break;
-  }
-  double v = 0;
-  if (real_value(v) == outcome::value) {
+      break;
+    case step::read: got = real_value(v); break;
+  }
+  if (got == outcome::value) {
     item = v;
     ++r.stored;
   }
 }
 
 void read_text(char* item, std::size_t length) {
+  outcome got = outcome::null;
   switch (begin_item()) {
     case step::keep: return;
     case step::copy:
-      if (r.copy_kind == kind::text) {
-        store_text(item, length, r.copy_text);
-        ++r.stored;
-      }
-      return;
-    case step::read: break;
-  }
-  if (text_value(length) == outcome::value) {
+      // Always from the spelling: this item may be longer than the one before.
+      got = read_copy([&] { return text_value(length); });
+      break;
+    case step::read: got = text_value(length); break;
+  }
+  if (got == outcome::value) {
     store_text(item, length, r.text);
     ++r.stored;
   }
